The commands that read a compiled scenario accept a .sim path as a word, but a folder given the same way is refused as a usage error: "cannot take the route and train from out (not ROUTE_TRAIN.sim)". The user has to know that the folder goes behind --dir instead. A word that names an existing folder should mean what --dir with that folder means, with --route and --train narrowing the choice as they do there. A ROUTE_TRAIN.sim path keeps its meaning, giving --dir beside a word stays a usage error, and words that name neither keep today's message.

Today locate_scenario treats any positional word as the path of a records file. It passes the word to scenario_of_records_file, and when that returns nothing it ends in usage_error. Nothing asks whether the word is a folder. The only line that sets place.dir from something other than a .sim path is the one that reads --dir with "." as its default, and that line is reached only when there is no positional word at all.

Suppose the folder out holds exactly one complete scenario, A_1. Given the word out and no options, scenario_of_records_file finds no ROUTE_TRAIN.sim in the name, so the user reads "cannot take the route and train from out (not ROUTE_TRAIN.sim)". With the folder accepted, place.dir becomes "out", the search settles on route A and train 1, and the status is exit_clean. That is what --dir out gives already, so the program has the ability and only the word lacks a way to it.

The second example adds both names: out --route A --train 1. At present the route and train do not help, because the word is still not a .sim path, and the message only gains " with the names given". Afterwards place.dir is "out" and place.name is route A and train 1, taken directly from the options. The comment on that case says that the folder is not listed and that the existence of its files is not checked there. This holds for a folder word too, since both spellings go through the same code.

The order of the two questions matters. I ask scenario_of_records_file first and look at the file system only when it returns nothing. A path that reads as ROUTE_TRAIN.sim therefore keeps its present meaning, even in the odd case where a folder carries such a name. It also means that out/A_1.sim still gives the folder "out" with route A and train 1, and that a bare A_1.sim still falls back to "." because it has no parent path. Neither needs a directory check on the way.

For the structure, the smallest step would be to let the positional branch set place.dir and fall through to the --dir code below it. I prefer not to do that. Every path through that branch returns today, and a single path that drops out of the middle of it would be easy to miss. The folder part uses only the route, the train, the place and the diagnostics, so it can stand as its own function, scenario_in_folder, which takes the folder as a parameter.

With that function in place, locate_scenario becomes a short list of cases. No word means the folder of --dir, or the current one. A ROUTE_TRAIN.sim word means that file, a folder word means scenario_in_folder with the word as dir, and anything else is the usage error. The folder code keeps its place and its wording, and only its first assignment changes, from reading the option to copying the parameter. Both spellings of a folder then share their results and messages by construction, including the list of candidates that ends in exit_usage.

The check for --dir beside a word stays ahead of everything else. It exists so that the folder is named once, and that reason is stronger when the word is itself a folder: out together with --dir other has no sensible reading. The message "give the folder once: out or --dir, not both" already fits that case without a change. Only the comment above it needs new words, because it speaks of a .sim word alone.

The folder test must not throw. std::filesystem::is_directory has an overload that takes a std::error_code and returns false on failure, so is_folder uses that one and <system_error> is included for the type. The word goes through path_of, as the .sim path does, so that a name outside ASCII is read as UTF-8 on Windows. A missing folder, an empty word, or a path that cannot be examined all count as no folder and end in the usage error that they get today.

I leave the text of that usage error alone. It could mention folders now, but someone who mistypes a .sim name is still served by the present wording, and tests or scripts may match on it. The folder word is stored as typed, just as the value of --dir is, so out/ keeps its trailing slash in messages. Tidying that for only one of the two spellings would make them differ.

The callers are the render and timetable commands. Both return the status when it is not exit_clean and otherwise go on with the place, so neither needs to know how the folder was given. Their usage and help texts probably mention only a .sim word and --dir. That still has to be checked, because a user will look there first.

A test should pin that a folder word and --dir with the same folder give equal places and equal statuses, once with a single scenario inside and once with several. It should also cover a folder word with both names, a folder word beside --dir, and a word that names nothing, where the last two expect exit_usage. A case with out/A_1.sim guards the order of the two questions.

@@ -1,18 +1,26 @@
 /*
  * Works out which compiled scenario a reading command means: from a .sim path given as a word,
- * from --route and --train together, or by searching the file names of the --dir folder. Each
- * failure is told through the diagnostic engine and returned as an exit status. Success fills
- * `place` with the folder and the name and returns exit_clean.
+ * from --route and --train together, or by searching the file names of a folder. The folder is
+ * the one given as a word, else the one of --dir. Each failure is told through the diagnostic
+ * engine and returned as an exit status. Success fills `place` with the folder and the name and
+ * returns exit_clean.
  */
 #include "cli/scenario_reading.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "render/scenario_files.h"
 
 namespace {
+
+// Whether `word` names a folder that exists; one that cannot be examined counts as none.
+bool is_folder(const std::string& word) {
+  std::error_code fault;
+  return std::filesystem::is_directory(path_of(word), fault);
+}
 
 std::string folder_words(const std::string& dir) {
   return dir == "." ? "the current folder" : dir;
@@ -26,29 +34,11 @@
                                       n.train + ")"));
 }
 
-}  // namespace
-
-int locate_scenario(const command& self, const parsed_args& a, scenario_place& place,
-                    diagnostic_engine& diagnostics) {
-  const std::string route = a.value("--route"), train = a.value("--train");
-  if (!a.positional.empty()) {
-    const std::string& sim = a.positional[0];
-    // A .sim word already names the folder, so --dir beside it is refused as a usage error.
-    if (a.values.count("--dir"))
-      return usage_error(self, diagnostics, "give the folder once: " + sim + " or --dir, not both");
-    const std::filesystem::path path = path_of(sim);
-    std::optional<scenario_name> n = scenario_of_records_file(sim, route, train);
-    if (!n)
-      return usage_error(self, diagnostics,
-                         "cannot take the route and train from " + sim + " (not ROUTE_TRAIN.sim" +
-                             (route.empty() && train.empty() ? "" : " with the names given") + ")");
-    // A bare file name has no parent path, so the folder falls back to "."; "out/A_1.sim" gives
-    // the folder "out".
-    place.dir = path.has_parent_path() ? text_of(path.parent_path()) : ".";
-    place.name = *n;
-    return exit_clean;
-  }
-  place.dir = a.value("--dir", ".");
+// Finds the scenario in the folder `dir`, whether a word or --dir gave it: the one that `route`
+// and `train` name together, else the only one that fits them (either may be empty: any).
+int scenario_in_folder(const std::string& dir, const std::string& route, const std::string& train,
+                       scenario_place& place, diagnostic_engine& diagnostics) {
+  place.dir = dir;
   // With both names given, the folder is not listed, and whether its files exist is not checked
   // here.
   if (!route.empty() && !train.empty()) {
@@ -98,3 +88,30 @@
   return exit_usage;
 }
 
+}  // namespace
+
+int locate_scenario(const command& self, const parsed_args& a, scenario_place& place,
+                    diagnostic_engine& diagnostics) {
+  const std::string route = a.value("--route"), train = a.value("--train");
+  if (a.positional.empty())
+    return scenario_in_folder(a.value("--dir", "."), route, train, place, diagnostics);
+
+  const std::string& word = a.positional[0];
+  // The word is the folder or a file in it, so --dir beside it is refused as a usage error.
+  if (a.values.count("--dir"))
+    return usage_error(self, diagnostics, "give the folder once: " + word + " or --dir, not both");
+  // The name is tried before the file system: a path that reads ROUTE_TRAIN.sim means that file.
+  if (std::optional<scenario_name> n = scenario_of_records_file(word, route, train)) {
+    const std::filesystem::path path = path_of(word);
+    // A bare file name has no parent path, so the folder falls back to "."; "out/A_1.sim" gives
+    // the folder "out".
+    place.dir = path.has_parent_path() ? text_of(path.parent_path()) : ".";
+    place.name = *n;
+    return exit_clean;
+  }
+  if (is_folder(word)) return scenario_in_folder(word, route, train, place, diagnostics);
+  return usage_error(self, diagnostics,
+                     "cannot take the route and train from " + word + " (not ROUTE_TRAIN.sim" +
+                         (route.empty() && train.empty() ? "" : " with the names given") + ")");
+}
+
